In the session history panel, refreshBody spells out the same two steps, filling the message label and bringing it to the front, separately for the failure message and both empty states. State that pairing once so the three cases cannot drift apart. Behaviour stays the same.

refreshBody switches on body(), and three of its cases, Body::error, Body::noMatches and Body::noChats, do the same thing with a different text. Each calls m_message->setText and then m_body->setCurrentWidget(m_message). The two calls only make sense together: text set without the page switch stays hidden, and a page switch without new text shows whatever the label held before. With the pair written out three times, a later adjustment to how a message is shown has to be repeated in each case, and a missed one would go unnoticed until that state comes up.

I want the pair to exist once, as a lambda local to refreshBody that takes the text. Each case then says only which message it shows. A private member function would also work, but it needs a declaration in the class header, which is a lot for something used by a single function. Letting the three cases fall through to shared code after the switch would need a second test to keep the list and progress pages out of it, so the switch would become harder to read.

The results stay the same. With m_error holding "Offline" and body() returning Body::error, the present lines put "Offline" in the label and make m_message the current page; the new lines do the same through showMessage(*m_error), in the same order. For Body::noChats under the English table, the label gets "No chats yet" before and after. The lambda takes a const QString reference, which suits the stored error, the shared table's text and the temporary returned by noMatchingChatsLabel alike, since setText has finished with the argument before the call ends.

The comment about reading m_error without a further test remains true, because the dereference stays inside the error case. The panel's tests already compare body() and messageText() with expected values, which is the behaviour to pin down: for each of the three states, the right text is reported while the message page is current. I see no need for a new case.

@@ -232,6 +232,12 @@
 void SessionHistoryPanel::refreshBody()
 {
     const AppStrings &texts = strings(this);
+    // The label's text counts only while its page is the current one, so the two are always set
+    // together.
+    const auto showMessage = [this](const QString &text) {
+        m_message->setText(text);
+        m_body->setCurrentWidget(m_message);
+    };
     // Hides the whole row, padding included. It depends on the full list, not on the matches, so a
     // search that finds nothing can still be edited.
     m_search->parentWidget()->setVisible(!m_model->sessions().isEmpty());
@@ -242,16 +248,13 @@
     case Body::error:
         // body() reports an error just when m_error holds a value, so it can be read here without
         // a further test.
-        m_message->setText(*m_error);
-        m_body->setCurrentWidget(m_message);
+        showMessage(*m_error);
         break;
     case Body::noMatches:
-        m_message->setText(ShellTexts(texts).noMatchingChatsLabel());
-        m_body->setCurrentWidget(m_message);
+        showMessage(ShellTexts(texts).noMatchingChatsLabel());
         break;
     case Body::noChats:
-        m_message->setText(texts.noChatsYetLabel());
-        m_body->setCurrentWidget(m_message);
+        showMessage(texts.noChatsYetLabel());
         break;
     case Body::list:
         m_body->setCurrentWidget(m_list);
